A setting whose lists and dictionaries nest too deeply is accepted by `setObject` and saved, yet the settings file then exceeds the 64 levels that reading allows. The next read treats the whole file as corrupt, so one value costs the user every saved setting. Storing such a value should be refused like any other unstorable value, with the same log message. `settingsText` and `valueText` should give nothing for content nested beyond what can be read back. The one-line and the file notation should follow the same storability rules, and text for acceptable values must stay identical.

The reading side has a hard limit. `kMaximumDepth` is 64, and the comment above it says that `ValueBuilder` refuses to open a 65th nested list or dictionary, which fails the parse. The writing side has no such limit. Neither `jsonFromValue` nor `appendContainer` compares a depth with anything, although `appendContainer` already receives one for indentation. The store can therefore produce a file that it cannot read itself.

The consequence is out of proportion to the cause. The header documents that an unparsable settings file is moved aside and the store starts empty. One value that nests too deeply therefore takes all the other settings with it, and this happens on a later read, far from the call that caused it. The right moment to object is in `setObject`, which already returns false and logs for values that cannot be stored.

There is an off-by-one trap in how callers obtain such values. `SettingsTable.cpp` uses `parseValueText`, which presumably applies the same 64-level limit to a value standing alone. The settings file puts that value inside its outermost dictionary, which uses up one level. A text that is perfectly acceptable by itself can thus be one level too deep once it is stored under a key.

Take 64 lists nested inside each other as the example. Under the present lines, `jsonFromValue` recurses through all of them, finds nothing to object to, and `setObject` goes on to accept the value. `settingsText` then writes 65 nested containers: the outer dictionary at depth 0 and lists at depths 1 to 64. Reading stops at the 65th, so the file counts as corrupt.

With the new lines, `setObject` runs the writer on the value with a starting depth of 1. The lists sit at depths 1 to 64, and the innermost one meets `depth >= kMaximumDepth` and returns false. That result travels back through every enclosing `appendContainer`, and the existing message "Value for key %s cannot be stored" is logged. With 63 nested lists the innermost is at depth 63, so the value is accepted and the file has exactly 64 levels.

The smallest remedy would be a depth parameter on `jsonFromValue` alone. I decide against it because the file currently has two recursive walks over the same value type. `jsonFromValue` builds a nlohmann tree for `setObject` and `valueText`, while `appendJson` writes text directly and calls `jsonFromValue` only for scalars. Adding the limit to both would leave two copies of one rule, which could drift apart again.

I prefer to let the writer be the only recursive walk. What remains of `jsonFromValue` is its scalar part, so I rename it `jsonFromScalar` and drop its list and dictionary branches. It still refuses non-finite doubles, dates and bytes. All container handling moves to `appendContainer`, and that is the one place where the depth needs to be checked.

For this to work, the writer has to produce the compact form as well, because `valueText` returns a single line. A small `Layout` enum chooses between the two notations. They differ in only two respects: whether a line break and indentation come before elements and closing brackets, and whether a space follows the colon after a key. `appendLineBreak` covers the first, and `appendDictionary` picks the separator for the second.

The output must not change for values that are accepted today. For a dictionary with `"a"` holding the list 1, 2 and `"b"` holding an empty dictionary, the present `valueText` dumps the tree as `{"a":[1,2],"b":{}}`. The new compact path writes the same characters: a bracket, elements joined by a bare comma, keys followed by a bare colon. The key order also agrees, since `MetadataDictionary` is a `std::map` over strings and nlohmann's default object is sorted in the same way.

The indented path needs the same care. Today the loop emits a newline before the first element and a comma plus newline before later ones, followed by the indent. The new loop emits the comma only when the element is not the first, and then `appendLineBreak` adds the newline and two spaces per level. The characters come out in the same order. An empty container still skips both breaks and closes immediately as `{}` or `[]`.

Strings also need attention, because nlohmann throws on invalid UTF-8 by default. Keys go through `appendJsonText`, which is documented to store replacement characters for such text. Scalar values still reach the dump in `appendJson`, which I leave as it is. Checking a value in `setObject` by writing it therefore should not introduce an exception for odd text, and that is worth a test.

Using the writer as the check means that `setObject` composes a text and discards it. That sounds wasteful, but the present code already builds a complete nlohmann tree for the same purpose, with a copy of every string in it. A separate predicate would avoid the text, yet it would repeat the rules for scalars, containers and depth. I accept the temporary string, because the check then has the same rules as saving. It also stays ahead of the lock, since it uses only the argument and a local string.

Two public functions change their answers for excessive nesting. `settingsText` starts at depth 0 and now gives nothing once a container would be the 65th level, and `valueText` does the same for a value by itself. In both cases the text they return today is beyond the reader's limit, so no usable result is lost. The command-line tool prints `settingsText(values).value_or("{}\n")`, so it already copes with an empty answer. The fuzz target's round trip should also hold, because a dictionary that has been parsed has at most 64 levels.

The tests should pin the boundary from both sides. A value of 63 nested lists must be accepted, survive `synchronize`, and be read by a fresh store on the same path. A value of 64 must make `setObject` return false, while another key in that store is still saved and read back. For `valueText`, 64 nested lists should give text that `parseValueText` accepts, and 65 should give nothing. Finally, one mixed value containing empty containers, a double and an escaped string should be compared with its exact text in both notations.

@@ -30,7 +30,8 @@
 using Json = nlohmann::json;
 
 // ValueBuilder refuses to open a 65th nested list or dictionary, which ends the parse with a
-// failure.
+// failure. appendContainer refuses to write one, so that the store never saves a file it cannot
+// read back.
 constexpr int kMaximumDepth = 64;
 // A settings file holds a few kilobytes; anything far beyond that is not ours.
 constexpr uintmax_t kMaximumFileSize = 64u << 20;
@@ -149,9 +150,9 @@
     std::vector<Frame> frames_;
 };
 
-// Converts one value to a nlohmann tree, recursing into lists and dictionaries. Any element that
-// cannot be stored makes the whole value unstorable.
-std::optional<Json> jsonFromValue(const MetadataValue& value) {
+// Converts one text, number or bool to a nlohmann value; nothing when the settings file cannot
+// hold it. Lists and dictionaries are written by appendContainer and do not come here.
+std::optional<Json> jsonFromScalar(const MetadataValue& value) {
     return std::visit(
         [](const auto& item) -> std::optional<Json> {
             using T = std::decay_t<decltype(item)>;
@@ -163,22 +164,6 @@
                 // through the file.
                 if (!std::isfinite(item)) return std::nullopt;
                 return Json(item);
-            } else if constexpr (std::is_same_v<T, MetadataList>) {
-                Json array = Json::array();
-                for (const MetadataValue& element : item) {
-                    auto json = jsonFromValue(element);
-                    if (!json) return std::nullopt;
-                    array.push_back(std::move(*json));
-                }
-                return array;
-            } else if constexpr (std::is_same_v<T, MetadataDictionary>) {
-                Json object = Json::object();
-                for (const auto& [key, element] : item) {
-                    auto json = jsonFromValue(element);
-                    if (!json) return std::nullopt;
-                    object[key] = std::move(*json);
-                }
-                return object;
             } else {
                 return std::nullopt;  // dates and bytes have no place in the settings file
             }
@@ -186,10 +171,16 @@
         value.storage());
 }
 
-bool appendJson(std::string& out, const MetadataValue& value, int depth);
-
-// Two spaces per level, matching the layout that appendContainer produces.
-void appendIndent(std::string& out, int depth) {
+// How a text is laid out: on one line without spaces, or as the settings file is, with a line for
+// each element.
+enum class Layout { Compact, Indented };
+
+bool appendJson(std::string& out, const MetadataValue& value, Layout layout, int depth);
+
+// Starts a new line indented by two spaces per level. A compact text stays on its one line.
+void appendLineBreak(std::string& out, Layout layout, int depth) {
+    if (layout == Layout::Compact) return;
+    out += '\n';
     out.append(size_t(2 * depth), ' ');
 }
 
@@ -199,53 +190,55 @@
     out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// A list or dictionary laid out as the file is (two spaces per level), element by element, so
-// that a dictionary of a million keys is written without a second copy of it.
+// A list or dictionary in the given layout, element by element, so that a dictionary of a million
+// keys is written without a second copy of it. False when it nests too deeply to be read back or
+// when an element cannot be stored.
 template <typename Container, typename AppendElement>
-bool appendContainer(std::string& out, const Container& container, const char* brackets, int depth,
-                     AppendElement appendElement) {
-    // An empty container comes out as {} or [] on one line. Otherwise each element goes on its own
-    // line one level deeper, and the closing bracket sits at depth. For example, {"a":1} at depth
-    // 0 becomes {, then two spaces and "a": 1, then }.
+bool appendContainer(std::string& out, const Container& container, const char* brackets,
+                     Layout layout, int depth, AppendElement appendElement) {
+    // `depth` counts the containers open around this one, just as ValueBuilder counts its frames.
+    if (depth >= kMaximumDepth) return false;
+    // An empty container comes out as {} or [] in both layouts. Otherwise the indented layout puts
+    // each element on its own line one level deeper, and the closing bracket sits at depth. For
+    // example, {"a":1} at depth 0 becomes {, then two spaces and "a": 1, then }.
     out += brackets[0];
     bool first = true;
     for (const auto& element : container) {
-        out += first ? "\n" : ",\n";
+        if (!first) out += ',';
         first = false;
-        appendIndent(out, depth + 1);
+        appendLineBreak(out, layout, depth + 1);
         // On failure `out` keeps the partly written text, and callers are expected to discard it.
         if (!appendElement(element)) return false;
     }
-    if (!first) {
-        out += '\n';
-        appendIndent(out, depth);
-    }
+    if (!first) appendLineBreak(out, layout, depth);
     out += brackets[1];
     return true;
 }
 
 // Nested values are written one level deeper than their key, so the brackets of a nested container
 // line up with it.
-bool appendDictionary(std::string& out, const MetadataDictionary& dictionary, int depth) {
-    return appendContainer(out, dictionary, "{}", depth, [&](const auto& entry) {
+bool appendDictionary(std::string& out, const MetadataDictionary& dictionary, Layout layout,
+                      int depth) {
+    return appendContainer(out, dictionary, "{}", layout, depth, [&](const auto& entry) {
         appendJsonText(out, entry.first);
-        out += ": ";
-        return appendJson(out, entry.second, depth + 1);
+        out += layout == Layout::Compact ? ":" : ": ";
+        return appendJson(out, entry.second, layout, depth + 1);
     });
 }
 
-// Appends the value in the file's notation; false when the file cannot hold it.
-bool appendJson(std::string& out, const MetadataValue& value, int depth) {
+// Appends the value in the file's notation; false when the file cannot hold it inside `depth`
+// other containers.
+bool appendJson(std::string& out, const MetadataValue& value, Layout layout, int depth) {
     if (const MetadataDictionary* dictionary = value.dictionary())
-        return appendDictionary(out, *dictionary, depth);
+        return appendDictionary(out, *dictionary, layout, depth);
     if (const MetadataList* list = value.list()) {
-        return appendContainer(out, *list, "[]", depth, [&](const MetadataValue& element) {
-            return appendJson(out, element, depth + 1);
+        return appendContainer(out, *list, "[]", layout, depth, [&](const MetadataValue& element) {
+            return appendJson(out, element, layout, depth + 1);
         });
     }
-    // Scalars use the compact one-line dump. Containers never reach this point because they are
+    // Scalars look the same in both layouts. Containers never reach this point because they are
     // handled above.
-    const auto json = jsonFromValue(value);
+    const auto json = jsonFromScalar(value);
     if (!json) return false;
     out += json->dump(-1, ' ', false, Json::error_handler_t::replace);
     return true;
@@ -433,9 +426,10 @@
 }
 
 bool UserDefaults::setObject(const MetadataValue& value, const std::string& key) {
-    // Storability is checked before taking the lock, because jsonFromValue touches only the
-    // argument.
-    if (!jsonFromValue(value)) {
+    // Storability is checked before taking the lock, by writing the value to a text that is then
+    // discarded. Depth 1 stands for the file's outermost dictionary, which will hold the value.
+    std::string text;
+    if (!appendJson(text, value, Layout::Compact, 1)) {
         Log::writef("UserDefaults: Value for key %s cannot be stored", key.c_str());
         return false;
     }
@@ -534,9 +528,9 @@
 
 // Unlike settingsText, the result is a single compact line.
 std::optional<std::string> UserDefaults::valueText(const MetadataValue& value) {
-    const auto json = jsonFromValue(value);
-    if (!json) return std::nullopt;
-    return json->dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text;
+    if (!appendJson(text, value, Layout::Compact, 0)) return std::nullopt;
+    return text;
 }
 
 std::optional<MetadataDictionary> UserDefaults::parseSettingsText(std::string_view text) {
@@ -546,7 +540,7 @@
 
 std::optional<std::string> UserDefaults::settingsText(const MetadataDictionary& values) {
     std::string text;
-    if (!appendDictionary(text, values, 0)) return std::nullopt;
+    if (!appendDictionary(text, values, Layout::Indented, 0)) return std::nullopt;
     // The file's text ends with a newline.
     return text + "\n";
 }
